The AnimationCurve tests check the shape of a segment at only a few chosen times. The file's opening comment cites an independent bisection of the Bezier, but only its resulting numbers are there, so nobody can check another curve with it. A segment weighted on its in side alone has no case, and curves with several keys are barely evaluated between their keys. An evaluation fault between the chosen times could go unnoticed. Make the independent calculation part of the tests, and compare plain, weighted and stepped segments with it along their length, including in one long mixed curve.

The opening comment says that weighted evaluation is checked against an independent bisection of the Bezier. What the weighted test holds is the output of that calculation: three numbers for `outOnly` and three for `both`. They are good anchors, but a reader cannot reproduce them, and a new curve needs a calculation done somewhere else. The plain segments have the same limit, because `flat`, `sloped` and `line` are checked at a few times chosen for easy arithmetic.

A few points say little about a cubic that is solved numerically. To evaluate a weighted segment, the code has to find the curve parameter for a given time, and a solver can be accurate at 1.5 and 2 yet poor at 1.7. Curves with several keys add a second risk, which is choosing the wrong pair of keys. The reversed-copy test shows how loose this is today: between its keys it only asks that `copy.Evaluate(0.1f)` is greater than 0.8.

I want the reference calculation to live in the test file. `ReferenceSegment` takes two neighbouring keys and a time, and works in double. It builds the two handles from the slopes and weights, bisects the time coordinate sixty times, and evaluates the value coordinate at the parameter it finds. A side that its key does not mark as weighted counts as weight 1/3. With both weights at 1/3 the time coordinate equals the parameter, so the same function also covers the Hermite case and I need no second formula.

The alternative is to extend the tables with more numbers. That keeps the tests simple, but it repeats the present weakness: each number is opaque, and thirty of them per curve would be unreadable. Comparing one engine curve with another, as the `ignored` and `third` checks do with `plain`, is useful but cannot catch a fault that both curves share. An evaluator that shares no code with the engine avoids both problems.

A reference can be wrong too, so the existing numbers should test it before it judges anything. Inside both case loops I compare `ReferenceSegment` with `c.expected`, using the same tolerance as the engine's own check. For `sloped` at 0.5 the handles sit at values 4/3 and 5/3, and at parameter 1/4 the sum is 0.5625 + 0.234375 + 0.015625 = 0.8125, which is the number in the table. The engine checks in those loops keep their numbers and tolerances.

`ExpectMatchesReference` then walks over every pair of neighbouring keys and compares 32 times inside each segment. The samples are the midpoints of 32 equal parts, so none of them falls on a key. That matters for a step, where the value jumps at the right-hand key and the reference for the segment would still return the left value. The function first asserts that the curve has at least two keys, since otherwise the loop would do nothing and pass.

For tolerances I use 1e-4 on unweighted segments and on the one whose weights are exactly 1/3, and 1e-3 on curves with other weights. The weighted figure is wider than the 2e-4 of the fixed points for a reason. Where a weighted curve is steep, a small error in the solved time is multiplied by the slope, and `both` reaches a slope of roughly -9. A tolerance of 1e-3 still separates a wrong shape from rounding.

The weighted cases cover a weight on the out side and weights on both sides, but not a weight on the in side alone. I add `inOnly`, which has slope 1 leaving the left key, slope 0.5 entering the right key and an in weight of 0.7. At parameter 1/2 the time is (1 + 0.9 + 1) / 8 = 0.3625 and the value is (1 + 1.95 + 1) / 8 = 0.49375, so it gets a fixed value worked out by hand as well as the sweep. If the in weight were ignored, the value at 0.3625 would be about 0.404, far outside the tolerance.

The two weights that should shape nothing, in `ignored`, are now also swept against the reference. The reference only reads a weight when `outWeighted()` holds for the left key or `inWeighted()` holds for the right key, so the comparison checks the rule directly. The segment with weights of exactly 1/3 gets the same sweep, and the comparisons with `plain` stay where they are.

The largest gain is the long curve. `mixed` has eight keys, so seven segments: a plain one, one weighted on the out side, one weighted on the in side, one weighted on both sides, two steps and a final plain one. The segment lengths differ and the first key lies at -1, so an evaluator that uses the wrong start time or the wrong length gives different values. Each segment is compared with the reference built from its own two keys.

The two steps come from different sides. The segment from 5.5 to 6 is held by the left key's infinite out tangent, and the one from 6 to 8 by the right key's infinite in tangent. The keyframe documentation says that an infinite tangent on either side of a segment holds the left key's value. I pin both with exact values, 0 at time 5.75 and 2 at time 7, so these checks do not depend on the reference. The plain segment after them confirms that a step does not disturb what follows.

The sweep skips the key times, so the long curve also checks the keys from index 1 to index 4 at their own times. The curve is continuous there, which means the answer is the key's value whichever neighbouring segment is used. I leave out the keys at times 6 and 8, which end the two steps. Extending the check to them would first need a look at how the engine treats the time of an inner key that ends a step.

In the reversed copy, the existing check at 0.1 accepts anything above 0.8. With the tangents that the test expects, the smoothed curve is about 0.9232 there, so a result of 0.81 would pass today. The sweep has a sample at about 0.0977, where the reference gives about 0.925, and a result of 0.81 near it would fail. It also covers the segment from 0.25 to 1, where the value halfway, at 0.625, should be about 0.4125. I keep the greater-than check, because it states the intent plainly.

`std::isinf` comes from `<cmath>`, which is already included, and the key accessors belong to the animation headers, so no new include is needed. The opening comment has to change, because the bisection is now something the reader can find below it. Each failure message from the sweep carries the curve's name, the left key's index and the time, because one helper now serves many curves and a bare mismatch would be hard to trace. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// AnimationCurve: evaluation against values worked out by hand (Hermite) or by an independent
-// bisection of the Bezier (weighted), clamping, key editing and tangent smoothing.
+// AnimationCurve: evaluation against fixed values and, along whole segments, against an
+// independent bisection of the Bezier (ReferenceSegment below), clamping, key editing and
+// tangent smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,50 @@
 using namespace engine;
 
 namespace {
+
+// One coordinate of a cubic Bezier with the control points p0..p3.
+double ReferenceBezier(double p0, double p1, double p2, double p3, double s) {
+    const double r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The value at `time` between the neighbouring keys `a` and `b`, in double and without any of
+// the engine's evaluation code: bisect the time coordinate, then read the value coordinate.
+// An unweighted side counts as weight 1/3; with both at 1/3 this is the Hermite segment.
+double ReferenceSegment(const Keyframe& a, const Keyframe& b, double time) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const double length = static_cast<double>(b.time) - a.time;
+    const double target = (time - a.time) / length;
+    const double outWeight = a.outWeighted() ? a.outWeight : 1.0 / 3;
+    const double inWeight = b.inWeighted() ? b.inWeight : 1.0 / 3;
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (ReferenceBezier(0, outWeight, 1 - inWeight, 1, middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ReferenceBezier(a.value, a.value + a.outTangent * outWeight * length,
+                           b.value - b.inTangent * inWeight * length, b.value, low);
+}
+
+// Compares every segment of `curve` with the reference at evenly spread times strictly between
+// its two keys.
+void ExpectMatchesReference(const AnimationCurve& curve, float tolerance, const char* name) {
+    constexpr int kSamples = 32;
+    ASSERT_GE(curve.length(), 2) << name;
+    for (int k = 0; k + 1 < curve.length(); ++k) {
+        const Keyframe& a = curve[k];
+        const Keyframe& b = curve[k + 1];
+        for (int i = 0; i < kSamples; ++i) {
+            const float t = a.time + (b.time - a.time) * (static_cast<float>(i) + 0.5f) / kSamples;
+            EXPECT_NEAR(curve.Evaluate(t), ReferenceSegment(a, b, t), tolerance)
+                << name << " after key " << k << " t=" << t;
+        }
+    }
+}
 
 TEST(AnimationCurve, HermiteSegmentsMatchWorkedValues) {
     // Flat ends: the classic smoothstep, 3s^2 - 2s^3.
@@ -27,7 +72,14 @@
         {&sloped, 0.5f, 0.8125f}, {&sloped, 2.f, 1.f},   {&line, 1.5f, 2.f},
         {&line, 2.5f, 4.f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+        // The reference has to give the worked values too.
+        EXPECT_NEAR(ReferenceSegment((*c.curve)[0], (*c.curve)[1], c.time), c.expected, 1e-5f) << "t=" << c.time;
+    }
+    ExpectMatchesReference(flat, 1e-4f, "flat");
+    ExpectMatchesReference(sloped, 1e-4f, "sloped");
+    ExpectMatchesReference(line, 1e-4f, "line");
 }
 
 TEST(AnimationCurve, WeightedSegmentsFollowTheBezierTheWeightsShape) {
@@ -43,7 +95,20 @@
         {&outOnly, 0.1f, 0.1018395f}, {&outOnly, 0.3f, 0.3188835f}, {&outOnly, 0.7f, 0.8341464f},
         {&both, 1.5f, 0.4764075f},    {&both, 2.f, -2.1610596f},    {&both, 2.8f, -1.3818537f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 2e-4f) << "t=" << c.time;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 2e-4f) << "t=" << c.time;
+        EXPECT_NEAR(ReferenceSegment((*c.curve)[0], (*c.curve)[1], c.time), c.expected, 2e-4f) << "t=" << c.time;
+    }
+
+    // In side weighted 0.7 with slope 0.5, out side unweighted. Halfway along the Bezier
+    // t = (3*1/3 + 3*0.3 + 1) / 8 = 0.3625 and the value is (3*1/3 + 3*0.65 + 1) / 8 = 0.49375.
+    AnimationCurve inOnly({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 0.5f, 0, 0.7f, 1.f / 3, WeightedMode::In)});
+    EXPECT_NEAR(inOnly.Evaluate(0.3625f), 0.49375f, 2e-4f);
+
+    // Wider than at the fixed times: where a curve is steep, its slope multiplies any error in time.
+    ExpectMatchesReference(outOnly, 1e-3f, "outOnly");
+    ExpectMatchesReference(both, 1e-3f, "both");
+    ExpectMatchesReference(inOnly, 1e-3f, "inOnly");
 
     // An in weight on the left key or an out weight on the right key shapes nothing.
     AnimationCurve plain({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 0, 0)});
@@ -52,10 +117,34 @@
     // Weights of exactly 1/3 give back the Hermite segment.
     AnimationCurve third({Keyframe(0, 0, 0, 1, 1.f / 3, 1.f / 3, WeightedMode::Both),
                           Keyframe(1, 1, 0, 0, 1.f / 3, 1.f / 3, WeightedMode::Both)});
+    ExpectMatchesReference(ignored, 1e-4f, "ignored");
+    ExpectMatchesReference(third, 1e-4f, "third");
     for (float t : {0.1f, 0.37f, 0.5f, 0.9f}) {
         EXPECT_FLOAT_EQ(ignored.Evaluate(t), plain.Evaluate(t)) << t;
         EXPECT_NEAR(third.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
     }
+}
+
+TEST(AnimationCurve, EachSegmentOfALongCurveFollowsItsOwnKeys) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Seven segments: plain, out side weighted, in side weighted, both weighted, a step from the
+    // left key's out tangent, a step from the right key's in tangent, and plain again.
+    AnimationCurve mixed({Keyframe(-1, 1, 0, 2),
+                          Keyframe(1, 3, -1, 0.5f, 1.f / 3, 0.6f, WeightedMode::Out),
+                          Keyframe(3, 2, 1, 1),
+                          Keyframe(3.5f, 4, 2, -1, 0.7f, 0.5f, WeightedMode::Both),
+                          Keyframe(5.5f, 0, 1, inf, 0.6f, 1.f / 3, WeightedMode::In),
+                          Keyframe(6, 2, 0, -1),
+                          Keyframe(8, 1, inf, 0),
+                          Keyframe(9, -1, 1, 0)});
+    ASSERT_EQ(mixed.length(), 8);
+    ExpectMatchesReference(mixed, 1e-3f, "mixed");
+
+    // Both steps hold the left key's value exactly.
+    EXPECT_EQ(mixed.Evaluate(5.75f), 0.f);
+    EXPECT_EQ(mixed.Evaluate(7.f), 2.f);
+    // The curve passes through the inner keys that do not end a step.
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(mixed.Evaluate(mixed[k].time), mixed[k].value, 1e-3f) << k;
 }
 
 TEST(AnimationCurve, HoldsItsEndValuesOutsideTheKeys) {
@@ -152,6 +241,7 @@
     EXPECT_FLOAT_EQ(copy.Evaluate(0.f), 1.f);
     EXPECT_FLOAT_EQ(copy.Evaluate(1.f), 0.f);
     EXPECT_GT(copy.Evaluate(0.1f), 0.8f);
+    ExpectMatchesReference(copy, 1e-4f, "copy");
 }
 
 }  // namespace
